Two tests of the universe window check the order in which its target and settings signals arrive. Each wires up its own recording, and those connections stay active after the list they write to has gone out of scope. The two recordings also differ: the test that completes a typed address notes only that a target signal came, so a wrong Corvane or address in that signal would go unnoticed there. We want both tests to record signals in the same way, with indices and address included, and the recording to end with the test. The window's behaviour stays as it is.

Both tests need the relative order of two different signals, TargetIPChanged and settingsChanged. A QSignalSpy watches one signal, so two spies give two counts and two argument lists but no common sequence. That is why each test declares a QStringList called order and connects two lambdas that append to it. The need is real, but the way it is met is awkward.

The first weakness is lifetime. The lambdas capture the local order by reference, while the context object passed to connect is this, the test object. A connection ends when its sender or its context is destroyed, and neither is tied to the test function. Once the function returns, order is gone and the connections still exist until the window is destroyed in cleanup(). If the window sent either signal in that interval, the lambda would append to a dead list. Probably nothing is sent there today, but the tests should not depend on that.

The second weakness is that the two recordings say different things. The multi-target test writes the group, fixture and Corvane indices and the address, for example "0/-1/2 255.255.255.255". The typed-address test ignores all four arguments and writes the bare word "target". Its check therefore proves when a target signal came, not what the signal said. The check on targetIP just before it reads the model, so it does not cover the signal's arguments either.

I put the recording into a small QObject subclass, SignalLog, which makes both connections in its constructor and holds the list as its member entries. It passes itself as the context, so destroying it removes the connections. As a local variable in the test it goes away when the function returns, and the list and the connections end together. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace beside the other helpers.

A smaller step would be to keep the lambdas and add a local QObject as their context in each test. That would fix the lifetime but leave two copies of the wiring and two formats, and every new order test would have to remember the extra object. A helper method on the test class that fills a caller's list would share the format, yet it would still write through a reference whose lifetime it does not control. Keeping the list inside the context object settles both points in one place.

Take the typed-address test, which loads the Corvane with SetParams(0, -1, 2), types "10.0.0", clears the list and then types ".7". Today the result is "settings", "target", "settings", and it would be the same if the signal named Corvane 0 or carried a different address. With SignalLog the result is "settings", "0/-1/2 10.0.0.7", "settings", so a wrong index or octet fails the comparison. The sequence itself is still pinned: the dot brings only a settings signal, and the 7 brings the target signal before its own settings signal.

In the multi-target test the expected texts do not change, because SignalLog uses the same format and the same Core::IntIPtoQString call. Choosing broadcast still has to give "0/-1/0 255.255.255.255", "1/-1/1 255.255.255.255", "0/-1/2 255.255.255.255" and then a single "settings". The log is created at the point where the connections are made today, after SetMultiIpParams and before the combo changes, so it covers the same stretch of the test.

Two details need care. The typed-address test clears the list after the first three octets, and that has to remain, otherwise the settings signals from typing "10.0.0" would appear in front of the expected sequence. The log must also be created after SetParams, as the connections are now, so that it covers only the edits. The exact comparison in each test already pins down the format, the order and the number of signals, so SignalLog needs no test of its own. Nothing in the window has to change.

@@ -71,6 +71,28 @@
     return *core.groups.at(group).corvanes.at(std::size_t(index));
 }
 
+// Writes down the window's target and settings signals in the order they arrive, which separate
+// signal spies cannot show. It is the context of its own connections, so they end together with
+// the list they write to when the test function returns, before cleanup() destroys the window.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(UniverseConfigWindow *window)
+    {
+        connect(window, &UniverseConfigWindow::TargetIPChanged, this,
+                [this](int group, int fixture, int index, const QList<int> &ip) {
+                    entries << QStringLiteral("%1/%2/%3 %4")
+                                   .arg(group).arg(fixture).arg(index)
+                                   .arg(Core::IntIPtoQString(ip));
+                });
+        connect(window, &UniverseConfigWindow::settingsChanged, this,
+                [this] { entries << QStringLiteral("settings"); });
+    }
+
+    // "group/fixture/corvane address" for a target signal, "settings" for a settings signal.
+    QStringList entries;
+};
+
 } // namespace
 
 class TestUniverseConfigWindow : public QObject
@@ -328,20 +350,17 @@
     void completingAnAddressAnnouncesItBeforeTheUndoStep()
     {
         window->SetParams(0, -1, 2);
-        QStringList order;
-        connect(window.get(), &UniverseConfigWindow::TargetIPChanged, this,
-                [&order](int, int, int, const QList<int> &) { order << "target"; });
-        connect(window.get(), &UniverseConfigWindow::settingsChanged, this,
-                [&order] { order << "settings"; });
+        SignalLog log(window.get());
         typeAddress("10.0.0");
         QCOMPARE(at(*core, 0, 2).targetIP, kUnlisted);
-        order.clear();
+        log.entries.clear();
         // The dot yields "10.0.0.", which is still incomplete and brings only a settings signal.
         // The 7 completes the address, so the target signal has to come before that keystroke's
         // settings signal.
         QTest::keyClicks(ipField(), ".7");
         QCOMPARE(at(*core, 0, 2).targetIP, (QList<int>{10, 0, 0, 7}));
-        QCOMPARE(order, (QStringList{"settings", "target", "settings"})); // "." then "7"
+        // "." gives the first entry, "7" the other two.
+        QCOMPARE(log.entries, (QStringList{"settings", "0/-1/2 10.0.0.7", "settings"}));
     }
 
     void choosingEntries_data()
@@ -425,21 +444,14 @@
         QVERIFY(ipField()->isVisible());
         QCOMPARE(ipField()->text(), QStringLiteral("192.168.5.5")); // the first pair's target
 
-        QStringList order;
-        connect(window.get(), &UniverseConfigWindow::TargetIPChanged, this,
-                [&order](int g, int f, int c, const QList<int> &ip) {
-                    order << QStringLiteral("%1/%2/%3 %4").arg(g).arg(f).arg(c).arg(
-                        Core::IntIPtoQString(ip));
-                });
-        connect(window.get(), &UniverseConfigWindow::settingsChanged, this,
-                [&order] { order << "settings"; });
+        SignalLog log(window.get());
         combo()->setCurrentIndex(0);
         for (const auto &pair : pairs)
             QCOMPARE(at(*core, pair.first, pair.second).targetIP, kBroadcast);
         // The other pairs are announced first and the edited one last, followed by one settings
         // signal for the whole change, not one per Corvane.
-        QCOMPARE(order, (QStringList{"0/-1/0 255.255.255.255", "1/-1/1 255.255.255.255",
-                                     "0/-1/2 255.255.255.255", "settings"}));
+        QCOMPARE(log.entries, (QStringList{"0/-1/0 255.255.255.255", "1/-1/1 255.255.255.255",
+                                           "0/-1/2 255.255.255.255", "settings"}));
         QCOMPARE(at(*core, 0, 1).targetIP, kDevice); // not selected: untouched
     }
 
